WidenedPiece goes wrong where a piece touches itself at a single shared vertex, for instance two squares that meet only at a corner. Both parts have outline edges there, yet the vertex gets one displacement for all of them. One part can be pulled inward at that point instead of outward, so the background can show through exactly where the overlap should hide it. At such a vertex, each part should reach past its own outline by the margin, with matching texture coordinates. The widened mesh may then have more vertices than the piece. Pieces without such a vertex should come out as they do today.

WidenedPiece finds the outline by collecting every triangle side, sorting the sides by their vertex pair, and keeping those that occur once. For each vertex of an outline side it adds the outward normal to normals[v] and remembers the first such normal in first[v]. The last loop then moves the vertex along the sum, scaled by margin / reach, where reach is the dot product of the sum with the first normal.

That formula is correct for exactly two unit normals. If they are n1 and n2, the sum dotted with either one gives 1 + n1·n2, so after the division both edges move out by margin. The code silently assumes that an outline vertex has two outline edges. This fails where the outline passes through the same vertex twice, because four normals then land in one sum and the result is a mitre for none of the edges.

A small example shows it. Take margin 0.1 and two unit squares, one from (-1, -1) to (0, 0) and one from (0, 0) to (1, 1), sharing the vertex at the origin. Number the lower square's vertices 0 (-1, -1), 1 (0, -1), 2 (0, 0), 3 (-1, 0), and the upper square's others 4 (1, 0), 5 (1, 1), 6 (0, 1). At vertex 2 the lower square contributes the normals (1, 0) and (0, 1), and the upper square contributes (0, -1) and (-1, 0). They sum to zero, so reach is 0 and the fallback moves the vertex by first[v] * margin, which is (0.1, 0).

For the lower square, that means the right edge moves out at this end but the top edge does not move there at all. The upper square fares worse: its left edge should move to x = -0.1, but its lower end goes to x = 0.1, inside the square. The piece has shrunk at the one point where it was meant to grow. Which part loses depends only on how the vertices are numbered, since that decides which normal is met first.

No choice of a single displacement can repair this. Here the lower square needs (0.1, 0.1) and the upper one needs (-0.1, -0.1), so the vertex has to become two vertices. Tuning the 1e-6 threshold or the kLongestMiter clamp would only alter how the wrong answer looks. Returning nullptr for such a piece would be simple, but then the caller keeps the whole piece unwidened and loses the overlap along its entire outline because of one point.

The natural unit is therefore not the vertex but the fan: the triangles around a vertex that are connected through sides they share. In a planar triangulation a fan that does not close around its vertex has exactly two outline sides there, which is precisely what the mitre formula expects. I identify a triangle corner by its place in the index list and let each side remember the places of its lower and higher vertex. When several triangles use a side, the corresponding corners at both of its ends belong to the same fan, so a small union-find over those places yields the fans. Sides used once form the outline, as now.

The normals can only be summed once all the joining is finished, because a fan's root can still change while sides are being grouped. So I first gather the outline sides, and then accumulate normals and the first normal per fan root. Walking the gathered sides in the same sorted order, lower vertex before higher, means an ordinary vertex receives the same additions in the same order as before.

When moving, the first outline fan at a vertex keeps that vertex, and any further one gets a copy of its position and texture coordinates appended at the end. Afterwards each place in the index list takes the vertex of its fan's root. In the example the lower square keeps vertex 2 at (0.1, 0.1), while the upper square gets a new vertex 7 at (-0.1, -0.1), and its two triangles refer to 7. The parts then overlap around the origin, and they show the same picture there because both vertices extend their uvs with toPicture.

An ordinary corner stays as it is. Vertex 1 of the lower square, at (0, -1), has the normals (0, -1) and (1, 0); their sum is (1, -1), reach is 1, and it goes to (0.1, -1.1) both before and after. Having one fan, it keeps its index and no vertex is appended.

Triangles with zero area are still skipped when sides are collected. Their corners stay in fans of their own that have no outline sides, so those index entries keep the original vertex, which is the one the first outline fan moves. The visible change for callers is that the result can have more positions and uvs than the input. Both arrays grow together, so there is still one uv per position, and the number of indices does not change. PuzzleObject takes the widened mesh for its renderer, and I expect it uses the mesh as a whole, but it should be checked that nothing there pairs vertices with the old mesh by number.

A test should build the two squares and check that there are eight vertices, that the origin becomes (0.1, 0.1) for the lower square and (-0.1, -0.1) for the upper one, and that their uvs follow the same map. It should look the corners up through the indices rather than rely on which part keeps the old number. A plain square that still comes back with four vertices and its original indices would pin down the unchanged case.

@@ -4,7 +4,7 @@
 #include <cmath>
 #include <glm/mat2x2.hpp>
 #include <glm/matrix.hpp>
-#include <utility>
+#include <numeric>
 #include <vector>
 
 #include "platform/graphics/Mesh.h"
@@ -19,6 +19,13 @@
 float Cross(Vec2 a, Vec2 b) {
     return a.x * b.y - a.y * b.x;
 }
+
+// One side of one triangle.
+struct Side {
+    std::uint64_t key;      // lower vertex << 32 | higher
+    Vec2 outward;           // unit normal, away from the triangle
+    std::size_t low, high;  // places in the index list of the lower and the higher vertex
+};
 
 }  // namespace
 
@@ -50,52 +57,86 @@
     const glm::mat2 toPicture = pictureEdges * glm::inverse(edges);
 
     // The outline: edges that only one triangle uses, each with its outward normal.
-    std::vector<std::pair<std::uint64_t, Vec2>> sides;  // (lower index << 32 | higher, normal)
+    std::vector<Side> sides;
     sides.reserve(piece.indices.size());
     for (std::size_t t = 0; t + 2 < piece.indices.size(); t += 3) {
         const std::uint32_t corner[3] = {piece.indices[t], piece.indices[t + 1], piece.indices[t + 2]};
         const float turn = Cross(at(corner[1]) - at(corner[0]), at(corner[2]) - at(corner[0]));
         if (turn == 0) continue;  // no area, no inside to face away from
-        for (int k = 0; k < 3; ++k) {
-            const std::uint32_t p = corner[k], q = corner[(k + 1) % 3];
+        for (std::size_t k = 0; k < 3; ++k) {
+            const std::size_t next = (k + 1) % 3;
+            const std::uint32_t p = corner[k], q = corner[next];
             const Vec2 along = at(q) - at(p);
             const float length = glm::length(along);
             if (!(length > 0)) continue;
             // The inside is on the left of p -> q when the triangle turns counter-clockwise.
             const Vec2 outward = (turn > 0 ? Vec2(along.y, -along.x) : Vec2(-along.y, along.x)) / length;
-            sides.emplace_back((std::uint64_t{std::min(p, q)} << 32) | std::max(p, q), outward);
+            sides.push_back({(std::uint64_t{std::min(p, q)} << 32) | std::max(p, q), outward,
+                             t + (p < q ? k : next), t + (p < q ? next : k)});
         }
     }
-    std::sort(sides.begin(), sides.end(), [](const auto& l, const auto& r) { return l.first < r.first; });
-    std::vector<Vec2> normals(count, Vec2(0));
-    std::vector<std::uint8_t> onOutline(count, 0);
-    std::vector<Vec2> first(count, Vec2(0));  // the first outline normal met at each corner
+    std::sort(sides.begin(), sides.end(), [](const Side& l, const Side& r) { return l.key < r.key; });
+
+    // A fan is the triangles around a vertex that hang together by shared sides. Where the piece
+    // touches itself at a single vertex, that vertex has several, each with its own outline corner.
+    const std::size_t corners = piece.indices.size();
+    std::vector<std::size_t> fan(corners);  // from a place in the index list towards its fan's root
+    std::iota(fan.begin(), fan.end(), std::size_t{0});
+    const auto fanOf = [&](std::size_t place) {
+        while (fan[place] != place) {
+            fan[place] = fan[fan[place]];
+            place = fan[place];
+        }
+        return place;
+    };
+    std::vector<Side> outline;
     for (std::size_t i = 0; i < sides.size();) {
         std::size_t j = i + 1;
-        while (j < sides.size() && sides[j].first == sides[i].first) ++j;
-        if (j == i + 1) {  // used once: on the outline
-            for (const std::uint32_t v : {static_cast<std::uint32_t>(sides[i].first >> 32),
-                                          static_cast<std::uint32_t>(sides[i].first & 0xffffffffu)}) {
-                if (!onOutline[v]) first[v] = sides[i].second;
-                onOutline[v] = 1;
-                normals[v] += sides[i].second;
-            }
+        while (j < sides.size() && sides[j].key == sides[i].key) ++j;
+        if (j == i + 1) outline.push_back(sides[i]);  // used once: on the outline
+        for (std::size_t other = i + 1; other < j; ++other) {
+            fan[fanOf(sides[other].low)] = fanOf(sides[i].low);
+            fan[fanOf(sides[other].high)] = fanOf(sides[i].high);
         }
         i = j;
     }
 
+    // All three by fan root.
+    std::vector<Vec2> normals(corners, Vec2(0));
+    std::vector<std::uint8_t> onOutline(corners, 0);
+    std::vector<Vec2> first(corners, Vec2(0));  // the first outline normal met at each fan
+    for (const Side& side : outline) {
+        for (const std::size_t place : {side.low, side.high}) {
+            const std::size_t f = fanOf(place);
+            if (!onOutline[f]) first[f] = side.outward;
+            onOutline[f] = 1;
+            normals[f] += side.outward;
+        }
+    }
+
     auto widened = std::make_shared<Mesh>(piece);
-    for (std::size_t v = 0; v < count; ++v) {
-        if (!onOutline[v]) continue;
+    std::vector<std::uint8_t> taken(count, 0);  // vertices that an outline fan has kept
+    for (std::size_t f = 0; f < corners; ++f) {
+        if (!onOutline[f]) continue;
+        std::uint32_t& v = widened->indices[f];
+        if (taken[v]) {  // another fan moves this vertex its own way: take a copy
+            widened->positions.push_back(piece.positions[v]);
+            widened->uvs.push_back(piece.uvs[v]);
+            v = static_cast<std::uint32_t>(widened->positions.size() - 1);
+        } else {
+            taken[v] = 1;
+        }
         // Along the mitre, far enough that each outline edge at the corner moves out by `margin`.
-        const Vec2 sum = normals[v];
-        const float reach = glm::dot(sum, first[v]);
-        Vec2 move = reach > 1e-6f ? sum * (margin / reach) : first[v] * margin;
+        const Vec2 sum = normals[f];
+        const float reach = glm::dot(sum, first[f]);
+        Vec2 move = reach > 1e-6f ? sum * (margin / reach) : first[f] * margin;
         const float length = glm::length(move);
         if (length > kLongestMiter * margin) move *= kLongestMiter * margin / length;
         widened->positions[v] += Vec3(move, 0);
         widened->uvs[v] += toPicture * move;
     }
+    for (std::size_t place = 0; place < corners; ++place)
+        widened->indices[place] = widened->indices[fanOf(place)];
     return widened;
 }
 
